Apart from the pause menu's scale-in, the race HUD's big moments pass without any motion. The countdown's digits and its "Go!" simply appear, and a goal in the ball match only swaps one number beside the clock, which is easy to miss while driving. Make these moments stand out. Countdown texts and the trial's final score should shrink quickly into place when they appear. A team's score box should do the same when that team's score rises, its number briefly gold. A score going back down should change quietly, and the pause menu should open as it does now.

The HUD has one animated element in the code I am touching: each pause choice gets a TweenScale from 0.6 to 1 over 0.15 seconds. The other moments that deserve attention are static. DressCountdown puts a 72 unit literal on each digit and a 64 unit translated "Go!" on the two go objects, and nothing makes them move when they are shown. TeamScore makes a coloured box with a label reading "0" and hands the label back, so a goal is a change of text and nothing more.

That matters most for the ball match. The player is watching the ball and the car, not the small number next to the clock. A digit turning from 1 to 2 in place gives the eye nothing to catch, and the countdown digits replace each other equally flatly.

I want to reuse engine::TweenScale instead of writing an animation of my own. The pause code already shows how it is configured: from, to, duration, method, and SetEnabled(false) so that it waits. A hand-written easing would need a clock and its own state for something the toolkit already does. So the setup moves into AddScaleIn, which takes both scales and the duration, and the pause choice calls it with the same 0.6, Vector3::one() and 0.15 that it sets by hand today. Its TweenRewindsOnHide companion is still added right after, so the menu opens as before.

Starting the tween also belongs in one place. PlayScaleIn resets it, sets the scale to its from value and enables it. The explicit SetScale is there because I do not want to depend on whether Reset itself applies the first sample. Without that, the text might be drawn once at its normal size before it jumps.

The countdown texts and the score boxes need different triggers. A countdown text should play when it becomes visible, so ScaleInPlaysOnShow does its work in OnActivated. That also covers a text hidden halfway through its tween, because the next activation starts again from the beginning. The session probably shows each digit by activating its object, and this is the assumption to confirm in the running game.

A score box stays on screen, so activation says nothing about a goal. ScorePops therefore compares the label's number each late frame with the one it last saw and plays the tween when the number has grown. The alternative is a call from the code that counts goals, but that would tie the session to a visual detail. The session already receives these labels as its score labels, so watching the text keeps the effect inside the HUD, in the same way TrialStatistics copies its source label's text.

I only react to a rise. When a new match sets the score from 3 back to 0, a jump would suggest a goal that nobody made. The first value seen is remembered without a jump too, so a box that first appears with a number already in it stays calm. If the box is inactive while a goal is counted, its late frame probably does not run, and the jump then plays when the box comes back, which I find useful rather than wrong.

To read the number I use std::atoi, which needs cstdlib. std::stoi would throw on an empty or non-numeric label, and a decorative behaviour must not be able to do that inside the frame loop. With atoi such a text counts as 0, so it causes no jump.

Take the red box at "1" when the label becomes "2". Under the present lines the digit changes and the box stays at scale 1. Under the new ones goals is 2 and goals_ is 1, so the box goes to 1.35 and eases back to 1 in a quarter of a second. While its scale is above 1.05 the number is kCoin, and after that it returns to kText. If the label then goes from "2" to "0", the comparison fails, the scale stays at 1 and the colour is left alone.

For the digit "3" the label is 72 units, and since a text keeps its size as its scale, its transform should rest at 72. Today it appears at 72 and stays there. With PopOnShow it starts at 108 and settles at 72. "Go!" is different, because HudText returns the ThemeText on a half-scale holder, so that tween runs from 0.75 to 0.5. This is why AddPop reads the object's present scale instead of taking a size: the same call is correct for both kinds of text, and it leaves the label's own size to ThemeText.

I put the tween on the text objects and not on the "3" or "Go" objects above them. Those belong to the session, and I cannot rule out that it moves or scales them, so two writers on one transform would be a risk. It also leaves the object names and the paths to them unchanged, which matters to anything that looks up "Text" below a digit. For the team scores the box is the right target, because the backdrop and the number should grow together. The box is created in TeamScore, and nothing there gives it another scale.

The trial's end gets the same treatment on ScoreValue, the 30 unit number that the run was about. It starts at 45 and shrinks to 30 when its panel is shown. I leave the panel and the captions still, since moving everything would take the emphasis away from the score. TrialStatistics changes only the text of that label, so it does not interfere with the scale.

The factors are a matter of taste, within limits. 1.5 suits single texts that stand alone. The score boxes sit beside the clock, so they get a smaller 1.35, and how far they reach towards their neighbour for those few frames should still be checked on screen. The colour is written only when the lit state flips, because setting it each frame would probably rebuild the label's geometry for no reason.

A test should build a score box, let one late frame pass at "0", set the label to "1" and expect a scale above 1 and the gold colour. After the tween has run it should expect scale 1 and kText. A second case should lower the score and expect neither. For the countdown, deactivating and reactivating a digit should restart its text at 108, and the pause choice's tween should still hold 0.6, 1 and 0.15.

@@ -2,6 +2,7 @@
 #include "content/LeaderboardContent.h"
 #include "content/ReplayHistoryContent.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,72 @@
     }
 };
 
+// How much larger than at rest a text or a team's score box starts when it pops, and for how long.
+constexpr float kTextPop = 1.5f, kScorePop = 1.35f, kPopSeconds = 0.25f;
+
+// Gives an object a scale-in that waits, switched off, until it is played.
+void AddScaleIn(GameObject* go, Vector3 from, Vector3 to, float duration) {
+    auto* scale = go->AddComponent<engine::TweenScale>();
+    scale->from = from;
+    scale->to = to;
+    scale->duration = duration;
+    scale->method = engine::UITweener::Method::EaseOut;
+    scale->SetEnabled(false);
+}
+
+// A scale-in that shrinks the object from `factor` times its present scale back to it.
+void AddPop(GameObject* go, float factor) {
+    const Vector3 rest = go->transform()->localScale();
+    AddScaleIn(go, Vector3(rest.x * factor, rest.y * factor, rest.z), rest, kPopSeconds);
+}
+
+// Plays the object's scale-in from its beginning, also when it is still running.
+void PlayScaleIn(GameObject* go) {
+    auto* scale = go->GetComponent<engine::TweenScale>();
+    if (!scale) return;
+    scale->Reset();
+    scale->SetScale(scale->from);   // no frame at full size before the tween's first step
+    scale->SetEnabled(true);
+}
+
+// Plays the object's scale-in each time the object is shown.
+class ScaleInPlaysOnShow : public engine::Behaviour {
+protected:
+    void OnActivated() override { PlayScaleIn(gameObject()); }
+};
+
+void PopOnShow(GameObject* go) {
+    AddPop(go, kTextPop);
+    go->AddComponent<ScaleInPlaysOnShow>();
+}
+
+// A team's score box pops when its score rises, the number gold until the box is nearly back
+// at its size. A score that falls (a new match) changes without it.
+class ScorePops : public engine::Behaviour {
+public:
+    engine::Ref<engine::UILabel> score;
+    void RemapReferences(const engine::ReferenceMap& map) override { map.Remap(score); }
+
+protected:
+    void OnLateFrame() override {
+        if (!score) return;
+        const int goals = std::atoi(score->text().c_str());
+        if (seen_ && goals > goals_) PlayScaleIn(gameObject());
+        goals_ = goals;
+        seen_ = true;
+        const bool lit = transform()->localScale().x > kLitAbove;
+        if (lit == lit_) return;
+        lit_ = lit;
+        score->SetColor(lit ? theme::Colours::kCoin : theme::Colours::kText);
+    }
+
+private:
+    static constexpr float kLitAbove = 1.05f;   // the box rests at 1
+    int goals_ = 0;
+    bool seen_ = false;
+    bool lit_ = false;
+};
+
 // A translated HUD text `size` units high. The text keeps its font's pixel size as its scale,
 // so it is set at twice the size on a child "Text" of a half-scale holder: the glyphs come out
 // at the screen's pixels. The holder, named `name`, carries the ThemeText.
@@ -427,9 +494,11 @@
     if (!countdown) return;
     Place(countdown, HudLayout::kWidth / 2, HudLayout::kHeight / 2 + 40);
     for (const char* digit : {"3", "2", "1"})
-        if (GameObject* go = Find(countdown, digit)) HudLiteral(go, "Text", digit, 0.0f, 0.0f, 72, theme::Colours::kAccent, 20);
+        if (GameObject* go = Find(countdown, digit))
+            PopOnShow(HudLiteral(go, "Text", digit, 0.0f, 0.0f, 72, theme::Colours::kAccent, 20)->gameObject());
     for (const char* go : {"Go", "GoFootball"})
-        if (GameObject* g = Find(countdown, go)) HudText(g, "Text", "Go!", 0.0f, 0.0f, 64, theme::Colours::kGood, 20);
+        if (GameObject* g = Find(countdown, go))
+            PopOnShow(HudText(g, "Text", "Go!", 0.0f, 0.0f, 64, theme::Colours::kGood, 20)->gameObject());
 }
 
 // A hidden menu's scale-in waits at its beginning for the next opening, the menu at full
@@ -458,12 +527,7 @@
     DressButton(settings, "Settings", {170.0f, 34.0f}, depth + 2, false, theme::Glyphs::kCog);
     DressButton(exit, "Main Menu", {170.0f, 34.0f}, depth + 2, false);
     if (resume) resume->GetComponent<engine::UIKeyNavigation>()->startsSelected = true;
-    auto* scale = menu->AddComponent<engine::TweenScale>();
-    scale->from = Vector3(0.6f, 0.6f, 1.0f);
-    scale->to = Vector3::one();
-    scale->duration = 0.15f;
-    scale->method = engine::UITweener::Method::EaseOut;
-    scale->SetEnabled(false);
+    AddScaleIn(menu, Vector3(0.6f, 0.6f, 1.0f), Vector3::one(), 0.15f);
     menu->AddComponent<TweenRewindsOnHide>();
 }
 
@@ -527,7 +591,9 @@
         HudText(over, "Title", "Time is up", 0.0f, 38.0f, 22, theme::Colours::kAccent, kDepth + 2);
         HudText(over, "ScoreCaption", "Score", 0.0f, 6.0f, 14, theme::Colours::kTextDim, kDepth + 2);
         auto* stats = over->AddComponent<TrialStatistics>();
-        stats->value = HudLiteral(over, "ScoreValue", "0", 0.0f, -28.0f, 30, theme::Colours::kText, kDepth + 2);
+        engine::UILabel* value = HudLiteral(over, "ScoreValue", "0", 0.0f, -28.0f, 30, theme::Colours::kText, kDepth + 2);
+        PopOnShow(value->gameObject());
+        stats->value = value;
         if (GameObject* score = Find(hud, "TeamScore/TrialScore")) stats->source = score->GetComponent<engine::UILabel>();
     }
     if (GameObject* again = Find(hud, "Continue")) {
@@ -591,6 +657,9 @@
     box->transform()->SetLocalPosition(FromCentre(x, HudLayout::kClockY));
     Box(box, "Backdrop", 44.0f, 30.0f, team, 1);
     engine::UILabel* label = HudLiteral(box, name, "0", 0.0f, -1.0f, 22, theme::Colours::kText, 3);
+    // The whole box pops, so the backdrop and the number grow together.
+    AddPop(box, kScorePop);
+    box->AddComponent<ScorePops>()->score = label;
     return label;
 }
 
